The picture of a shot does not tell the whole story of a takeout. A stone that is knocked out of play leaves only a dashed path that stops, and a stone that is pushed aside leaves no sign of where it stood before. Nothing in the drawing says which disc is which stone.

Please mark where each moved stone stood before the shot. Also mark where a stone that left play was last in play, if that point lies within the picture. Pointing at a mark or a resting stone should give its number and seat. Existing paths, discs and caption should keep their look.

The picture is built from two sources for each stone: the recorded frames, which `PathOf` turns into a dashed polyline, and the `after` positions, which `StoneSvg` turns into discs. Each source is drawn on its own, and nothing connects them for a stone that ends up out of play. Its polyline stops at the last frame in which it was in play, the disc loop skips it because `InPlay` is false, and the viewer has to guess what the loose end means.

The start of a movement is just as weak. The first point of the polyline is where the stone stood, but a dashed line looks the same at both ends. The far end is recognisable only when a disc lies on it. When several stones of one colour move in the same shot, it takes real effort to see which position was the old one.

An example makes this concrete. Take the stone with index 4, thrown by seat A, standing at (2.5, 4.0) before the shot. The frames give it (2.5, 4.0), then (2.5, 3.4), then (0, 0), and its `after` entry is (0, 0). The present lines produce one polyline with the points "2.5,4 2.5,3.4 " and nothing else for this stone.

With the new lines the same stone gets an outline centred on (2.5, 4) and a cross centred on (2.5, 3.4), besides the unchanged polyline. The outline is titled "Stone 5 by A before the shot" and the cross "Stone 5 by A last in play here". With a cross arm of 0.09 m, the strokes run between 2.41 and 2.59 in x and between 3.31 and 3.49 in y.

The information for the cross already passes through `PathOf`, because the loop breaks at the first frame where the stone is no longer in play. It just throws the last good point away and returns only finished markup. I therefore separate reading the frames from drawing them. `TrackOf` walks the frames and returns the points, the last in-play position and whether the stone moved, and `PathOf` only writes the polyline. The alternative is a second loop over the frames inside the cross code, but then the rules for "not yet in play" and "removed from play" would exist twice and could drift apart.

For the outline I use the `before` position of the stone record instead of the first in-play frame. For a stone that was already lying there the two should agree, but the thrown stone is different: its first frame is its release, which is not a place where it stood. In the record a stone that is not yet thrown lies at (0, 0), so `InPlay` rejects it and the thrown stone gets no outline without a special case for its index.

For deciding that a stone left play I look at `after`, not at the last frame. A stone can come to rest in the frames and still be taken off when the shot is judged, and the record of resting positions is what the discs are drawn from. With this choice a moved stone has a disc or counts as having left play, never both, because both decisions use the same `InPlay` test on the same array.

The marks depend on the same `moved` flag as the path. A stone that shifts by no more than 1 mm on either axis gets no path today, and it gets no marks either, so a little numerical jitter does not cover the house with outlines. A shot that was not executed has a `frameCount` of 0. In that case `moved` stays false for every stone, and only the resting stones and the caption are drawn over the sheet.

A thrown stone can be taken off before it reaches the part of the sheet that is drawn. Its last in-play point then has a y greater than `kSvgBottomY`, which is 11.8. I return no cross for that case. Clamping it to the bottom edge would claim that the stone left play at a spot it never reached, and a mark that misleads is worse than none.

The drawing order matters. Outlines go first, then paths, then crosses, and the discs follow as they do now, so a disc still covers the end of its own path. If a displaced stone is put back where it was, its disc also covers the outline. To make that work cleanly I give the outline a radius of `kStoneRadius` minus half the stroke width, which is 0.1325, so its outer edge does not reach beyond the stone's own radius. I collect the three layers in separate strings in a single loop, so each stone's frames are read only once.

For naming the stones I considered printing numbers on the discs. That would put glyphs over the middle of each stone, and the stone colours are deliberately chosen so that a picture can be checked pixel by pixel. An SVG `title` inside a group avoids this: a browser shows it as a tooltip, while the pixels stay as they are. The number is the index plus one, counted the same way as the shot number in the caption, and the seat comes from `SeatOfStone`, which `ColourOf` already relies on.

The outline has no fill, so by default only its thin stroke would react to the pointer. I set `pointer-events` to "all" on it, which makes the whole interior respond. The discs are drawn later and therefore still win wherever they overlap an outline. The marks share one dark colour instead of the seat colours, because the path beside them already shows the side and yellow is hard to see on the white ring.

For callers the interface does not move: `StoneSvg` takes the same view and returns one string, which the command line writes to a file for each stone. The text of that string does change, since each resting disc now sits in a group with a title. The circle element itself keeps its attributes, and the polyline text is put together from the same pieces as before.

A test should use the example above and check for the outline, the cross and both titles, and also that no disc appears for the removed stone. A second case should move a stone that stays in play and expect an outline but no cross. Two more are worth having: a thrown stone whose last in-play point is at y = 15, which must give no cross, and a view without frames, which must give no marks at all. The existing pixel checks should be run again as well, since they read the same picture.

@@ -1,6 +1,9 @@
 /*
  * Draws one SVG picture per thrown stone: the sheet and house, a dashed path for each stone that
- * moved during the shot, the stones where they rest afterwards, and a three-line caption. Drawing
+ * moved during the shot, an outline where such a stone stood before it, a cross where a stone that
+ * left play was last in play, the stones where they rest afterwards, and a three-line caption.
+ * Outlines, crosses and resting stones carry a title that names the stone, which a browser shows
+ * when the pointer is on them. Drawing
  * units are metres, because the viewBox spans the sheet from kSvgTopY to kSvgBottomY. The pixel
  * width and height, and the SvgPixel conversions, scale those metres by kSvgScale. All data comes
  * from a StoneView, which points at the game, the end, the stone record and the recorded path
@@ -27,7 +30,11 @@
 constexpr double kStoneRadius = 0.145;
 constexpr double kLineWidth = 0.02;
 constexpr double kCaptionSize = 0.17;  // m of text height
-// A stone that moved less than this during the shot gets no path, m.
+// The marks of a shot: the outline where a stone stood and the cross where one left play.
+constexpr double kMarkWidth = 0.025;  // m, stroke width
+constexpr double kCrossArm = 0.09;    // m from the middle of a cross to its ends, along x and y
+constexpr const char* kMarkColour = "#222";
+// A stone that moved less than this during the shot gets neither a path nor marks, m.
 constexpr float kMovedAtLeast = 0.001f;
 
 // Four significant digits, so 0.1234567 becomes "0.1235" and 12.3456 becomes "12.35".
@@ -65,6 +72,12 @@
   return SeatOfStone(end.firstThrower, stone) == kSeatA ? kColourA : kColourB;
 }
 
+// "Stone 5 by A": counted from 1, as in the caption.
+std::string StoneLabel(const EndRecord& end, int stone) {
+  return "Stone " + std::to_string(stone + 1) + " by " +
+         SeatLetter(SeatOfStone(end.firstThrower, stone));
+}
+
 std::string Circle(double x, double y, double r, const char* fill, const std::string& extra) {
   return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(r) + "\" fill=\"" + fill +
          "\"" + extra + "/>\n";
@@ -73,6 +86,20 @@
 std::string Line(double x1, double y1, double x2, double y2, double width) {
   return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
          Num(y2) + "\" stroke=\"#334\" stroke-width=\"" + Num(width) + "\"/>\n";
+}
+
+// An upright cross turned by 45 degrees, as one element.
+std::string Cross(double x, double y) {
+  const std::string left = Num(x - kCrossArm), right = Num(x + kCrossArm);
+  const std::string top = Num(y - kCrossArm), bottom = Num(y + kCrossArm);
+  return "<path d=\"M" + left + " " + top + "L" + right + " " + bottom + "M" + left + " " + bottom +
+         "L" + right + " " + top + "\" fill=\"none\" stroke=\"" + kMarkColour +
+         "\" stroke-width=\"" + Num(kMarkWidth) + "\"/>\n";
+}
+
+// Groups a shape with a title. The title must be free of markup characters.
+std::string Titled(const std::string& title, const std::string& shape) {
+  return "<g><title>" + title + "</title>\n" + shape + "</g>\n";
 }
 
 std::string Sheet() {
@@ -92,30 +119,64 @@
   return out;
 }
 
-// The polyline of stone i through the frames while it stays in play.
-std::string PathOf(const StoneView& view, int i) {
-  std::string points;
+// What the frames show of one stone while it stays in play.
+struct Track {
+  std::string points;                // "x,y " per frame, as a polyline takes them
+  float lastX = 0.0f, lastY = 0.0f;  // m; where the stone was last in play
+  bool moved = false;
+};
+
+Track TrackOf(const StoneView& view, int i) {
+  Track track;
   float x0 = 0.0f, y0 = 0.0f;
-  bool moved = false;
   for (int f = 0; f < view.frameCount; ++f) {
     const float x = view.frames[f].stones[i][0];
     const float y = view.frames[f].stones[i][1];
     if (!InPlay(x, y)) {
-      if (points.empty()) continue;  // not yet in play (the thrown stone before release)
-      break;                         // removed from play
+      if (track.points.empty()) continue;  // not yet in play (the thrown stone before release)
+      break;                               // removed from play
     }
-    if (points.empty()) {
+    if (track.points.empty()) {
       x0 = x;
       y0 = y;
     }
     // Movement is measured from the first in-play point; a stone that shifts no more than 1 mm on
-    // either axis gets no path.
-    if (std::fabs(x - x0) > kMovedAtLeast || std::fabs(y - y0) > kMovedAtLeast) moved = true;
-    points += Num(x) + "," + Num(y) + " ";
-  }
-  if (!moved) return "";
-  return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + ColourOf(*view.end, i) +
+    // either axis has not moved.
+    if (std::fabs(x - x0) > kMovedAtLeast || std::fabs(y - y0) > kMovedAtLeast) track.moved = true;
+    track.points += Num(x) + "," + Num(y) + " ";
+    track.lastX = x;
+    track.lastY = y;
+  }
+  return track;
+}
+
+// The dashed polyline of a stone that moved.
+std::string PathOf(const StoneView& view, int i, const Track& track) {
+  return "<polyline points=\"" + track.points + "\" fill=\"none\" stroke=\"" +
+         ColourOf(*view.end, i) +
          "\" stroke-width=\"0.03\" stroke-dasharray=\"0.08 0.05\" opacity=\"0.8\"/>\n";
+}
+
+// The outline where a stone that moved stood before the shot; "" for the thrown stone, which was
+// not in play yet.
+std::string StartMark(const StoneView& view, int i) {
+  const float x = view.stone->before[i][0];
+  const float y = view.stone->before[i][1];
+  if (!InPlay(x, y)) return "";
+  // The stroke stays inside the stone's edge, so a stone put back in its place covers it. The
+  // whole inside answers to the pointer, not just the thin stroke.
+  return Titled(StoneLabel(*view.end, i) + " before the shot",
+                Circle(x, y, kStoneRadius - kMarkWidth / 2, "none",
+                       std::string(" stroke=\"") + kMarkColour + "\" stroke-width=\"" +
+                           Num(kMarkWidth) + "\" pointer-events=\"all\""));
+}
+
+// The cross where a stone that moved was last in play; "" when it is still in play after the shot,
+// or when that point lies outside the picture (a thrown stone that stopped far too short).
+std::string ExitMark(const StoneView& view, int i, const Track& track) {
+  if (InPlay(view.stone->after[i][0], view.stone->after[i][1])) return "";
+  if (track.lastY < kSvgTopY || track.lastY > kSvgBottomY) return "";
+  return Titled(StoneLabel(*view.end, i) + " last in play here", Cross(track.lastX, track.lastY));
 }
 
 std::string Caption(const StoneView& view) {
@@ -159,14 +220,24 @@
   out += Sheet();
   // Only stones 0 to shotIndex have been thrown; later slots are ignored.
   const int thrown = view.stone->shotIndex + 1;
-  // Paths are drawn before the stones, so each disc covers the end of its own path.
-  for (int i = 0; i < thrown; ++i) out += PathOf(view, i);
+  // Outlines, paths and crosses are drawn in this order and before the stones, so each disc covers
+  // the end of its own path.
+  std::string outlines, paths, crosses;
+  for (int i = 0; i < thrown; ++i) {
+    const Track track = TrackOf(view, i);
+    if (!track.moved) continue;
+    outlines += StartMark(view, i);
+    paths += PathOf(view, i, track);
+    crosses += ExitMark(view, i, track);
+  }
+  out += outlines + paths + crosses;
   for (int i = 0; i < thrown; ++i) {
     const float x = view.stone->after[i][0];
     const float y = view.stone->after[i][1];
     if (!InPlay(x, y)) continue;
-    out += Circle(x, y, kStoneRadius, ColourOf(*view.end, i),
-                  " stroke=\"#444\" stroke-width=\"0.025\"");
+    out += Titled(StoneLabel(*view.end, i),
+                  Circle(x, y, kStoneRadius, ColourOf(*view.end, i),
+                         " stroke=\"#444\" stroke-width=\"0.025\""));
   }
   out += Caption(view);
   return out + "</svg>\n";
